The protocol tests build the same request to open a.dat in four places, field by field. In three of them they also repeat the session start and the check on the open's status. The check on 4 GiB capacities assembles its five requests through a chain of conditions on the operation number, so no single request can be read in one go. Please remove this repetition and make the capacity requests readable as they are sent. The bytes on the wire, the sequence numbers and the expected results must stay the same, and a failed open must still end the test and show its status.

The request that opens a.dat is operation 29 with five fields: the name, a 16-bit zero, two absent texts and a 32-bit word. The same chain of Frame calls stands in the decode test as textOpen, in the case for a password flag without a password, in the resend test and in the lease test. Three of these use sequence 2 and a final word of 0. The password case uses sequence 22 and 0x400000, and that difference is the whole point of the case, yet it sits at the far end of a long line that otherwise matches the others.

Around three of the four opens the preparation is also the same: start a session, require a token of at least 2, send the open, require status 60. None of those tests is about opening a file; each needs an open channel before its real subject begins. If the layout of the open request changes, four lines have to change together, and a reader has to compare them to learn that three are identical.

The capacity loop has a different problem. It walks over operations 1, 10, 12, 13 and 18, puts the channel number into each frame, and then four if statements decide which fields follow. To know what operation 12 sends, I have to run the loop in my head and skip the conditions that do not apply. An operation added to the list without a matching condition would quietly send a frame holding only the channel number, which is probably not what its author would want.

I put the open request into one function that takes the sequence number and the final word, with 0 as the default for that word. A second function covers the common preparation: it starts the session, sends the open with sequence 2 and returns the token. Sequence 2 is right there because RawClient::StartSession sends its set-up as sequence 1, and the requests that follow in these tests start at 3 or 10. I keep the two functions apart because the password case needs only the frame and expects a refusal, so it cannot go through a function that demands status 60.

The second function needs care, because the ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a token. Simply returning 0 on failure would follow the convention of StartSession, but it would hide the status of the open. I therefore use EXPECT_EQ on the status, which records the actual value, and then return 0 so that the caller's ASSERT_GE on the token ends the test. A fixture method would also work, but nothing in the function uses the fixture's members, and the client is passed in by reference anyway.

Take an open that is answered with -13. Today ASSERT_EQ reports -13 against 60 and the test body ends there. With the new function, EXPECT_EQ reports the same two values, the function returns 0, and ASSERT_GE then reports 0 against 2 and ends the body. The outcome is the same, with one extra failure message and the first one located in the shared function. When the session itself does not start, StartSession returns 0, the function passes 0 on without sending the open, and the caller stops just as it does now.

For the capacity check I write the five requests out as an array of built frames, in the same order and with the same sequence numbers: 101, 110, 112, 113 and 118, which is 100 plus the operation. The failure messages need the operation number, so I read it back from the frame at offset 6, where the Frame constructor stores it. The decode loop just above already reads the sequence back from offset 4 in the same manner. A struct with a separate operation field would repeat a number that the frame already holds.

Operation 12 serves as a check on the conversion. The present loop builds sequence 112, operation 12, then the channel 1, the capacity 0xFFFFFFFF, a 32-bit 0 and a 16-bit 0. That is 14 bytes of fields, so the length word is 18 and the whole frame is 22 bytes. The new array element chains exactly those calls, so it yields the same 22 bytes, and offset 6 gives back 12 for the message.

Operations 13 and 18 share one condition today and become two entries with the same fields. That is a little repetition, but each entry then reads as the request it is. Operation 1 deserves the closest look, since its capacity comes after a 32-bit 0 and not directly after the channel number.

No new test case is needed, because the tests themselves are what changes and every expectation on status, sequence and result size stays in force. What they should keep pinning down is that the password case still gets -181 and that the three prepared sessions still reach status 60 before their own checks run. The lease test also keeps its token variable outside the inner block, because the later handshakes use it after the first client is gone.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The request that opens a.dat, the file SetUp makes.
+Bytes OpenRequest(uint16_t sequence, uint32_t options = 0) {
+  return Frame(sequence, 29).Text("a.dat").U16(0).Text(nullptr).Text(nullptr).U32(options).Build();
+}
+
+// Starts a session and opens a.dat in it as channel 1, with sequence
+// number 2. Returns the token, or 0 when either step failed.
+uint64_t StartSessionWithFile(RawClient& client) {
+  const uint64_t token = client.StartSession();
+  if (token < 2) return 0;
+  const int32_t status = client.Call(OpenRequest(2)).status();
+  EXPECT_EQ(status, 60) << "the open of a.dat";
+  return status == 60 ? token : 0;
+}
 
 class Protocol : public ::testing::Test {
  protected:
@@ -79,9 +94,7 @@
 
 TEST_F(Protocol, FramesThatDoNotDecodeAreAnsweredAndTheConnectionKept) {
   RawClient client(port());
-  ASSERT_GE(client.StartSession(), 2u);
-  const Bytes textOpen = Frame(2, 29).Text("a.dat").U16(0).Text(nullptr).Text(nullptr).U32(0).Build();
-  ASSERT_EQ(client.Call(textOpen).status(), 60);
+  ASSERT_GE(StartSessionWithFile(client), 2u);
   struct Case {
     const char* what;
     Bytes frame;
@@ -100,7 +113,7 @@
       {"the largest channel", Frame(19, 36).U32(0xFFFFFFFF).U16(0).Build(), -184},
       {"an unknown channel, plain checks first", Frame(20, 41).U32(77).U64(0).U16(7).Build(), -33},
       {"a path out of the root", Frame(21, 4).Text("../x").Build(), -11},
-      {"a password flag without a password", Frame(22, 29).Text("a.dat").U16(0).Text(nullptr).Text(nullptr).U32(0x400000).Build(), -181},
+      {"a password flag without a password", OpenRequest(22, 0x400000), -181},
       {"library options are refused by default", Frame(23, 42).U16(4).U32(3).Build(), -62},
   };
   for (const Case& c : cases) {
@@ -109,14 +122,17 @@
     EXPECT_EQ(reply.sequence, GetU16(c.frame.data() + 4)) << c.what;
   }
   // Capacities of 4 GiB cost nothing: the results come with their real size.
-  for (uint16_t op : {1, 10, 12, 13, 18}) {
-    Frame frame(static_cast<uint16_t>(100 + op), op);
-    frame.U32(1);
-    if (op == 1) frame.U32(0).U32(0xFFFFFFFF);
-    if (op == 10) frame.U32(0xFFFFFFFF).U16(0);
-    if (op == 12) frame.U32(0xFFFFFFFF).U32(0).U16(0);
-    if (op == 13 || op == 18) frame.U32(0xFFFFFFFF);
-    const RawClient::Reply reply = client.Call(frame.Build());
+  constexpr uint32_t kCapacity = 0xFFFFFFFF;
+  const Bytes requests[] = {
+      Frame(101, 1).U32(1).U32(0).U32(kCapacity).Build(),
+      Frame(110, 10).U32(1).U32(kCapacity).U16(0).Build(),
+      Frame(112, 12).U32(1).U32(kCapacity).U32(0).U16(0).Build(),
+      Frame(113, 13).U32(1).U32(kCapacity).Build(),
+      Frame(118, 18).U32(1).U32(kCapacity).Build(),
+  };
+  for (const Bytes& request : requests) {
+    const uint16_t op = GetU16(request.data() + 6);
+    const RawClient::Reply reply = client.Call(request);
     EXPECT_NE(reply.status(), INT32_MIN) << "operation " << op;
     if (reply.status() == 0) {
       EXPECT_LT(reply.U32At(4), 70000u) << "operation " << op;
@@ -171,9 +187,8 @@
 
 TEST_F(Protocol, AResentRequestIsAnsweredFromTheSlotEvenOnANewConnection) {
   auto first = std::make_unique<RawClient>(port());
-  const uint64_t token = first->StartSession();
+  const uint64_t token = StartSessionWithFile(*first);
   ASSERT_GE(token, 2u);
-  ASSERT_EQ(first->Call(Frame(2, 29).Text("a.dat").U16(0).Text(nullptr).Text(nullptr).U32(0).Build()).status(), 60);
   const Bytes write = Frame(3, 44).U32(1).Data("k00001 counter").U32(0).Build();
   ASSERT_TRUE(first->Send(write));
   first->Reset();  // the reply is lost with the connection
@@ -207,9 +222,8 @@
   uint64_t token = 0;
   {
     RawClient client(port());
-    token = client.StartSession();
+    token = StartSessionWithFile(client);
     ASSERT_GE(token, 2u);
-    ASSERT_EQ(client.Call(Frame(2, 29).Text("a.dat").U16(0).Text(nullptr).Text(nullptr).U32(0).Build()).status(), 60);
   }
   {
     RawClient again(port());
